The lists of code spans that decide which typed characters a field accepts are buried in the filter functions. In filter_column_key, choosing the rule for a column caption is tangled with testing the key. Some lists name the accepted codes and others the refused ones, and only a negation at the call tells them apart. Comparing two fields or adding a column rule is therefore slow and error-prone. Please gather the span lists in one place as named rules that state their own sense, and have the filters use them. Every key must get the same verdict as today.

filter_column_key does two jobs at once. It works out which rule belongs to the caption of the current column, and in the same statements it tests the key against that rule. Each branch returns pass_if(in_spans(...)) with its span list written in place, so the only way to learn what a column accepts is to read the branch that happens to handle it.

The sense of a list makes this worse. The "Frequency" group, "SQ Code" and the identifier captions list the codes that pass, while the tag captions and "NAC" list the codes that are refused. The only difference is a "!" before in_spans. A new branch that copies a list from one family and the call from the other would compile and invert the rule. The fixed filters have the same trait, because filter_decimal_key, filter_digit_key and filter_hex_key all use negated lists.

Two special cases are also hidden in control flow. On identifier columns, growing grids outside model 245 let "I" and "i" through with an early return before the span test. On tag columns, a local Span named brackets switches between {92, 92} and {91, 93} and is then spliced into a longer list. In both cases there are really two rules, but neither has a name.

I want each rule to be a constant that carries both its spans and their meaning. A small struct, KeyRule, does that: it holds a list of spans and the verdict for a key inside them, and any other key gets the opposite verdict. I use KeyVerdict for that member instead of a bool or a new enum, since Pass and Swallow already say exactly what being listed means. One helper, apply_rule, makes the test, so no call has to remember a negation.

With that in place, filter_column_key splits naturally. column_rule takes the caption and returns a rule, reading g_growing_grids and g_model_code as the present code does. The filter itself keeps the check for a missing grid, fetches the caption and applies the rule. The order of the caption tests stays as it is, which matters because g_col_alpha and g_col_comments are set per model and could in principle match a caption that an earlier test already claims.

I considered turning every list into a list of accepted codes, so that no sense would be needed at all. That is tidier on paper, but it changes results at the edges. A negative code passes a refusal list today, because no span reaches below zero, and it fails an acceptance list. Such codes are probably never typed, but a restructuring should not decide that question. Keeping each list with its present sense avoids it.

Another option is an enum of rules with a switch that holds the lists. It would work, but each rule would then need a name in one place and a case in another. Constants keep the name and the spans together, and putting kColumnDecimal near kDecimal shows how they differ. The column rule swallows "-" and accepts Enter, code 13, while the fixed rule does the reverse on both.

Storing std::initializer_list in a struct deserves care, since it only refers to a backing array. For an aggregate that is initialised with braces, the array lives as long as the object, just as a temporary bound to a reference member would. The rules are constexpr objects at namespace scope, so their arrays have static lifetime, and column_rule can safely return a reference. Building a KeyRule in a function and returning it by value would leave a dangling list, so the rules have to stay namespace constants.

Take "I", code 73, on a "TGID" column with g_growing_grids at -1 and g_model_code at 101. At present the early return answers Pass. Afterwards column_rule picks kColumnIdentifierI, whose span {73, 73} holds the key, and the listed verdict is Pass. With model 245 the present code falls through to a list without 73 and swallows the key; the new code picks kColumnIdentifier, which lacks 73 as well, and also swallows it.

Take "[", code 91, on a "Name" column in a model outside the four strict ones. With g_growing_grids at 0, brackets is {91, 93} today, so the key is swallowed; kColumnTag contains the same span and swallows it. On a growing grid brackets is {92, 92} and the key passes; kColumnTagGrowing refuses only 92 of the three, so it passes there too.

Models 1005, 1006, 1020 and 1500 keep their wider refusal on tag columns, and that test still comes before the growing choice. "NAC" still does not count as a tag caption for those models, so it gets the ordinary tag rule. A caption that nothing names gets kColumnAny, a refusal rule with no spans: in_spans finds nothing in an empty list, so every key passes, including negative ones.

For the fixed filters only the source of the list changes. filter_digit_key still marks the data edited when the verdict is Pass. tag_key_refused stays as a function because the name check relies on it too, as its comment says, and it now asks whether kTag swallows the key. I keep the numeric span values as they are instead of turning them into character literals, so that each rule can be checked number by number against the list it replaces.

No caller needs to change. The cell editors pass a grid and a key to filter_column_key and compare the result with Swallow, and the other windows call the fixed filters in the same way. The signatures stay the same, and KeyRule, apply_rule and column_rule live in the unnamed namespace, so nothing new is exposed.

The existing tests already check filter_column_key by caption and key, and with a null grid. The points worth pinning are the ones where two rules nearly meet: 73 and 105 on an identifier caption with growing on and off and with model 245, codes 91 to 93 on a tag caption in both grid modes, and "." on a tag caption in model 1005 against model 101. For the fixed filters, 45 and 46 separate the decimal rule from the digit rule, and 122 and 123 pin the upper edge of the tag rule.

@@ -33,17 +33,54 @@
 // This is the largest int, so a span ending here covers every code from its start upward.
 constexpr int kTop = 0x7fffffff;
 
+// A key inside the spans gets the verdict `listed`; any other key gets the opposite one.
+struct KeyRule {
+    KeyVerdict listed;
+    std::initializer_list<Span> spans;
+};
+
+KeyVerdict apply_rule(const KeyRule& rule, int key) {
+    return pass_if(in_spans(key, rule.spans) == (rule.listed == KeyVerdict::Pass));
+}
+
+// Rules of the grid columns. Codes 25..31 are swallowed by the first four.
+constexpr KeyRule kColumnDecimal{KeyVerdict::Pass, {{0, 24}, {46, 46}, {48, 57}}};
+constexpr KeyRule kColumnSqCode{
+    KeyVerdict::Pass, {{0, 24}, {32, 32}, {46, 46}, {48, 57}, {65, 70}, {97, 102}}};
+// Control codes, "*", "-" and digits; the second rule also accepts "I" and "i".
+constexpr KeyRule kColumnIdentifier{KeyVerdict::Pass, {{0, 24}, {42, 42}, {45, 45}, {48, 57}}};
+constexpr KeyRule kColumnIdentifierI{
+    KeyVerdict::Pass, {{0, 24}, {42, 42}, {45, 45}, {48, 57}, {73, 73}, {105, 105}}};
+// Of "[", "\" and "]", growing grids refuse only the backslash; other grids refuse all three.
+constexpr KeyRule kColumnTag{
+    KeyVerdict::Swallow, {{25, 30}, {34, 34}, {44, 44}, {61, 61}, {91, 93}, {123, kTop}}};
+constexpr KeyRule kColumnTagGrowing{
+    KeyVerdict::Swallow, {{25, 30}, {34, 34}, {44, 44}, {61, 61}, {92, 92}, {123, kTop}}};
+// A wider set, including ",", ".", "<", ">" to "@", "[" to "]" and every code from 123 up.
+constexpr KeyRule kColumnTagStrict{
+    KeyVerdict::Swallow,
+    {{25, 30}, {33, 39}, {44, 44}, {46, 46}, {60, 60}, {62, 64}, {91, 93}, {123, kTop}}};
+// Refuses nothing.
+constexpr KeyRule kColumnAny{KeyVerdict::Swallow, {}};
+
+// Rules of the fixed filters. In kDecimal, codes 25..44 include space and ",", so of the
+// printable characters only "-", "." and the digits remain; kDigit also refuses "-" and ".".
+constexpr KeyRule kDecimal{KeyVerdict::Swallow, {{13, 13}, {25, 44}, {47, 47}, {58, kTop}}};
+constexpr KeyRule kDigit{KeyVerdict::Swallow, {{13, 13}, {25, 47}, {58, kTop}}};
+constexpr KeyRule kHex{
+    KeyVerdict::Swallow, {{25, 31}, {33, 47}, {58, 64}, {71, 96}, {103, kTop}}};
+constexpr KeyRule kTag{
+    KeyVerdict::Swallow,
+    {{13, 13}, {25, 30}, {34, 34}, {44, 44}, {58, 58}, {61, 61}, {92, 92}, {123, kTop}}};
+
 // The alpha-tag and comments roles count only when the model names them, so
 // that an empty caption never takes their rule.
 bool is_role(const QString& caption, const QString& role) {
     return !role.isEmpty() && caption == role;
 }
 
-} // namespace
-
-KeyVerdict filter_column_key(FlexGrid* grid, int key) {
-    if (!grid) return KeyVerdict::Pass;
-    const QString caption = grid->TextMatrix(0, grid->Col());
+// The rule of the column with this caption, for the current model and kind of grid.
+const KeyRule& column_rule(const QString& caption) {
     // Growing grids change two rules: the "I" key on identifier columns and the bracket span on
     // tag columns.
     const bool growing = g_growing_grids != 0;
@@ -52,58 +89,46 @@
                                         "Stop Frequency"};
     static const QStringList identifier = {"Unit ID",   "TGID",      "Talkgroup ID",
                                            "Talkgroup", "TalkGroup", "FIPS Code"};
-    // Accepted codes are 0..24, ".", and the digits; codes 25..31 are swallowed.
-    if (decimal.contains(caption)) return pass_if(in_spans(key, {{0, 24}, {46, 46}, {48, 57}}));
-    if (caption == QLatin1String("SQ Code"))
-        return pass_if(in_spans(key, {{0, 24}, {32, 32}, {46, 46}, {48, 57}, {65, 70}, {97, 102}}));
-    if (identifier.contains(caption)) {
-        // On growing grids outside model 245, "I" and "i" pass before the span test; otherwise
-        // only control codes, "*", "-" and digits pass.
-        if (growing && g_model_code != 245 && (key == 'I' || key == 'i')) return KeyVerdict::Pass;
-        return pass_if(in_spans(key, {{0, 24}, {42, 42}, {45, 45}, {48, 57}}));
-    }
+    if (decimal.contains(caption)) return kColumnDecimal;
+    if (caption == QLatin1String("SQ Code")) return kColumnSqCode;
+    // Model 245 refuses "I" and "i" even on growing grids.
+    if (identifier.contains(caption))
+        return growing && g_model_code != 245 ? kColumnIdentifierI : kColumnIdentifier;
     const bool tag = is_role(caption, g_col_alpha) || is_role(caption, g_col_comments) ||
                      caption == QLatin1String("Name") || caption == QLatin1String("P25NAC");
     const int m = g_model_code;
-    // These four models refuse a wider set on tag columns, including ",", ".", "<", ">" to "@",
-    // "[" to "]" and every code from 123 up.
-    if (tag && (m == 1005 || m == 1006 || m == 1020 || m == 1500))
-        return pass_if(!in_spans(
-            key,
-            {{25, 30}, {33, 39}, {44, 44}, {46, 46}, {60, 60}, {62, 64}, {91, 93}, {123, kTop}}));
-    if (tag || caption == QLatin1String("NAC")) {
-        // Growing grids refuse only the backslash; other grids refuse "[", "\" and "]".
-        const Span brackets = growing ? Span{92, 92} : Span{91, 93};
-        return pass_if(
-            !in_spans(key, {{25, 30}, {34, 34}, {44, 44}, {61, 61}, brackets, {123, kTop}}));
-    }
+    if (tag && (m == 1005 || m == 1006 || m == 1020 || m == 1500)) return kColumnTagStrict;
+    if (tag || caption == QLatin1String("NAC")) return growing ? kColumnTagGrowing : kColumnTag;
     // Any caption not named above lets every character through.
-    return KeyVerdict::Pass;
+    return kColumnAny;
+}
+
+} // namespace
+
+KeyVerdict filter_column_key(FlexGrid* grid, int key) {
+    if (!grid) return KeyVerdict::Pass;
+    return apply_rule(column_rule(grid->TextMatrix(0, grid->Col())), key);
 }
 
 KeyVerdict filter_decimal_key(int key) {
-    // Codes 25..44 include space and ",", so of the printable characters only "-", "." and the
-    // digits remain.
-    return pass_if(!in_spans(key, {{13, 13}, {25, 44}, {47, 47}, {58, kTop}}));
+    return apply_rule(kDecimal, key);
 }
 
 KeyVerdict filter_digit_key(int key) {
-    // This is the decimal rule with "-" and "." also refused.
-    const KeyVerdict v = pass_if(!in_spans(key, {{13, 13}, {25, 47}, {58, kTop}}));
+    const KeyVerdict v = apply_rule(kDigit, key);
     if (v == KeyVerdict::Pass) gridedit::mark_data_edited();
     return v;
 }
 
 KeyVerdict filter_hex_key(int key) {
-    return pass_if(!in_spans(key, {{25, 31}, {33, 47}, {58, 64}, {71, 96}, {103, kTop}}));
+    return apply_rule(kHex, key);
 }
 
 namespace {
 
 bool tag_key_refused(int key) {
-    // The tag filter and the name filter both use this list.
-    return in_spans(
-        key, {{13, 13}, {25, 30}, {34, 34}, {44, 44}, {58, 58}, {61, 61}, {92, 92}, {123, kTop}});
+    // The tag filter and the name filter both use this rule.
+    return apply_rule(kTag, key) == KeyVerdict::Swallow;
 }
 
 // The code page's own characters beyond ASCII: codes 128 to 255 but the five
